The private-profile tests check a `;` comment line in just one situation: looking up a key whose single line is commented out. People edit these .ini files by hand and comment out keys and whole section headers, so the tests should also pin what happens then. A commented-out key or header must not be taken for the live one when a value is read or written, and writing must leave the comment lines as they are. Please cover this both for the text rules and for the profile calls over real files. Program behaviour stays as it is.

The `FindProfileValue` table has one case with a comment line: the text `[a]\r\n;k=1\r\n`, where looking up `k` in `a` gives `std::nullopt`. That proves that a commented-out key is not found when nothing else could match. It does not cover a live `k` next to the commented one, or a section header behind a `;`. Both are common in a settings file that people edit by hand, because commenting a line out is the natural way to try another value.

Writing matters more than reading here, because a mistake would damage the user's file. The header for the text rules lists `;` comment lines among them and says that other lines stay when a key is set. The cases at the end of the `SetProfileValue` table cover a missing section and an empty text, but none of them contains a `;`. A change that took `;k=1` for the key's line, or `;[b]` for a section header, could therefore get past them.

I only add checks, since the documented rules already give the answers and nothing in the program has to change. The cases for the text functions fit the existing tables, which need just a text, the names, the value to set when writing, and an expected result. For the file calls I prefer two separate tests to more assertions in the neighbouring ones. `WritingCreatesTheFileAndKeepsTheRest` starts without a file, while these checks need a prepared one, and a failure is easier to place when the test name mentions comments.

Take `[a]\r\n;k=1\r\nk=2\r\n` as an example. No case in the lookup table has this text today, so a lookup that wrongly returned `1` would go unnoticed; the new case expects `2`. Setting `k` to `9` in the same text must give `[a]\r\n;k=1\r\nk=9\r\n`, which pins both halves of the rule: the live line changes, and the commented one keeps its old value. I also look up `k` with the live line first and the comment after it, so that the result does not depend on their order.

Commented-out headers need two kinds of check. With `[a]\r\n;[b]\r\nk=1\r\n`, the key still belongs to `a`, so looking it up there gives `1`, and looking it up in `b` gives nothing. Setting `k` to `2` in `b` must then treat `b` as missing and append a real `[b]` section at the end. Setting it in `a` must replace the line below the comment. A text that starts with `;[a]` and has no live header gives no value at all.

One edge case needs care. When a key exists only behind a `;`, the new line goes after the section's last entry, and it is open to interpretation whether a comment at the very end counts as an entry. I avoid relying on that by placing `j=2` after the comment, so the expected text `[a]\r\n;k=1\r\nj=2\r\nk=9\r\n` follows from the stated rule without guessing.

For the file calls, a key that exists only as `;k=1` must leave the fallback `42` in force, while a live `n=3` below `;n=2` gives `3`. I also include `s=4 ; note`, because people write such remarks behind a value. `ReadProfileInt` gives the leading number, and number reading stops at the first other character, so `4` is the right expectation. I check only the number there and make no claim about the text that `FindProfileValue` would return for such a line.

The writing test compares the whole file after each call, because a `ReadProfileInt` check alone would miss a lost or altered comment. It first replaces the live `k` in `a`, then writes to `b`, whose header exists only behind a `;`, and finally reads both values back. The existing checks remain untouched, and the new tests use the fixture's own `ini` path together with the `WriteFile` and `ReadText` helpers, so no further include is needed.

@@ -32,6 +32,12 @@
         {"k=1\r\n[a]\r\n"sv, "a"sv, "k"sv, std::nullopt},                // before any section
         {"[a]\r\nk=1\r\n"sv, "b"sv, "k"sv, std::nullopt},
         {"[a]\r\n;k=1\r\n"sv, "a"sv, "k"sv, std::nullopt},                // a comment line
+        {"[a]\r\n ; k=1\r\n"sv, "a"sv, "k"sv, std::nullopt},              // blanks around the ';'
+        {"[a]\r\n;k=1\r\nk=2\r\n"sv, "a"sv, "k"sv, "2"},                  // the live line counts
+        {"[a]\r\nk=2\r\n;k=1\r\n"sv, "a"sv, "k"sv, "2"},
+        {";[a]\r\nk=1\r\n"sv, "a"sv, "k"sv, std::nullopt},                // a commented-out header
+        {"[a]\r\n;[b]\r\nk=1\r\n"sv, "a"sv, "k"sv, "1"},                  // which ends no section
+        {"[a]\r\n;[b]\r\nk=1\r\n"sv, "b"sv, "k"sv, std::nullopt},         // and starts none
         {"[a]\r\nk=\r\n"sv, "a"sv, "k"sv, ""},
         {"[a]\r\nk=1\r\nk=2\r\n"sv, "a"sv, "k"sv, "1"},                   // the first one counts
         {"[a]\r\nk=\"x y\"\r\n"sv, "a"sv, "k"sv, "x y"},
@@ -62,6 +68,11 @@
         {"[a]\r\nk=1\r\n"sv, "b"sv, "k"sv, "2"sv, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"sv},
         {"[a]\r\nk=1"sv, "b"sv, "k"sv, "2"sv, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"sv},
         {""sv, "b"sv, "k"sv, "-1"sv, "[b]\r\nk=-1\r\n"sv},
+        // a commented-out key or header stays as it is and is not taken for the live one
+        {"[a]\r\n;k=1\r\nk=2\r\n"sv, "a"sv, "k"sv, "9"sv, "[a]\r\n;k=1\r\nk=9\r\n"sv},
+        {"[a]\r\n;k=1\r\nj=2\r\n"sv, "a"sv, "k"sv, "9"sv, "[a]\r\n;k=1\r\nj=2\r\nk=9\r\n"sv},
+        {"[a]\r\n;[b]\r\nk=1\r\n"sv, "a"sv, "k"sv, "2"sv, "[a]\r\n;[b]\r\nk=2\r\n"sv},
+        {"[a]\r\n;[b]\r\nk=1\r\n"sv, "b"sv, "k"sv, "2"sv, "[a]\r\n;[b]\r\nk=1\r\n[b]\r\nk=2\r\n"sv},
     };
     for (const SetCase& c : cases) {
         EXPECT_EQ(SetProfileValue(c.text, c.section, c.key, c.value), std::string(c.expected))
@@ -99,6 +110,18 @@
     EXPECT_EQ(ReadProfileInt("a", "x", 42, ini), 3);
 }
 
+// A key or section that is only there behind a ';' is missing, so it gives the fallback. A remark
+// behind a number does not change the number.
+TEST_F(ProfileFileTest, CommentedOutLinesAreNotRead) {
+    testing::WriteFile(ini, "; by hand\r\n[a]\r\n;k=1\r\n;n=2\r\nn=3\r\ns=4 ; note\r\n;[b]\r\nx=5\r\n");
+    EXPECT_EQ(ReadProfileInt("a", "k", 42, ini), 42);
+    EXPECT_EQ(ReadProfileInt("a", "n", 42, ini), 3);
+    EXPECT_EQ(ReadProfileInt("a", "s", 42, ini), 4);
+    // The commented-out header leaves "x" in the first section.
+    EXPECT_EQ(ReadProfileInt("a", "x", 42, ini), 5);
+    EXPECT_EQ(ReadProfileInt("b", "x", 42, ini), 42);
+}
+
 TEST_F(ProfileFileTest, WritingCreatesTheFileAndKeepsTheRest) {
     ASSERT_TRUE(WriteProfileValue("varesk.tvp", "CommentBlt", "2", ini));
     EXPECT_EQ(testing::ReadText(ini), "[varesk.tvp]\r\nCommentBlt=2\r\n");
@@ -113,6 +136,19 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pellan_tvp.ini"});  // no temporary file left
 }
 
+// Comment lines come through a write unchanged, wherever they stand in the file.
+TEST_F(ProfileFileTest, WritingKeepsCommentLines) {
+    testing::WriteFile(ini, "; by hand\r\n;[b]\r\n[a]\r\n;k=1\r\nk=2\r\n");
+    // Only the live line takes the new value.
+    ASSERT_TRUE(WriteProfileValue("a", "k", "3", ini));
+    EXPECT_EQ(testing::ReadText(ini), "; by hand\r\n;[b]\r\n[a]\r\n;k=1\r\nk=3\r\n");
+    // "b" is only there behind a ';', so a real section is added at the end.
+    ASSERT_TRUE(WriteProfileValue("b", "k", "4", ini));
+    EXPECT_EQ(testing::ReadText(ini), "; by hand\r\n;[b]\r\n[a]\r\n;k=1\r\nk=3\r\n[b]\r\nk=4\r\n");
+    EXPECT_EQ(ReadProfileInt("a", "k", 42, ini), 3);
+    EXPECT_EQ(ReadProfileInt("b", "k", 42, ini), 4);
+}
+
 TEST_F(ProfileFileTest, WritingIntoAMissingFolderFails) {
     // The write fails and creates neither the folder nor the file.
     EXPECT_FALSE(WriteProfileValue("a", "k", "1", dir.File("missing/pellan_tvp.ini")));
